Fix how a path given as common text becomes the target of an exec entry. Today a path that happens to contain "unit", such as "/community/a.svg", is taken for a unit and its address is lost. A path beginning with "http://" is stored in upper case, and getAccessURL and getXlink then hand it out with "HTTP://" still in front. A common text that begins with ".", "/" or "http://" should always be treated as a path. The "http://" prefix should be recognised in any case, both in common texts and when an address is read back, so that callers get a usable target.

setCommon has to decide whether its text is an area, a unit or a path. Once the area branch has returned, the present code looks for "unit" anywhere in the text, and only when that fails does it test for a leading ".", "/" or "http://". The unit branch always returns, so a path that contains those four letters never reaches the path branch. The word "community" contains them, so an ordinary directory name is enough to trigger this.

Take "/community/a.svg" on an entry without a target. The search for "unit" succeeds, there is no "=", Common keeps the trimmed text and the function returns. access_url is never set, so getAccessURL and getXlink both return nullopt. With "/community/a.svg?v=2" the result is stranger still, because Common becomes "2", the text after the first "=". If an earlier call had already set access_url, that older address would stay in place and be used instead of the new one.

The second fault is in how the path branch and the two getters work together. The path branch stores toUpper(common) in both Common and access_url, so a leading "http://" becomes "HTTP://". getAccessURL and getXlink compare with the lower-case "http://" only, which means that neither recognises an address that setCommon itself has stored.

For a common text made of "http://" followed by "maps/a.svg", access_url holds "HTTP://" followed by "MAPS/A.SVG". Today getXlink returns that whole string. getAccessURL also leaves it alone, because it does not begin with "/" or "." either. With the scheme recognised in any case, both return "MAPS/A.SVG". That agrees with the header, which promises the target without a leading "http://". RequestControl.cpp takes its path from getAccessURL, so the unstripped form probably goes straight into the loading of map data.

For the first fault I put the path check ahead of the unit check. A path is identified by how the text begins, which is a much stronger sign than four letters somewhere inside it. The alternative is to require that a unit text begins with "unit", but the existing comment says that the word may stand anywhere, and texts that rely on this would stop working. With the new order, a text that is not a path still goes through the same unit search and the same handling of "=".

For the second fault I considered keeping the scheme in lower case when the path is stored. That would change the value of access_url, which is a public field, and the header describes it as upper-cased along with Common. Dropping the upper-casing altogether would break the same description. Recognising the scheme in any case leaves the stored value as it is and repairs the reading side, where the assumption about case is wrong. URL schemes are case-insensitive anyway, so this is also the correct rule for an address that arrives through setXlink.

The comparison goes into one small helper, hasHttpScheme, which uses valuetext::equalsIgnoreCase on the first characters of the address. That function requires equal lengths, so an address shorter than the scheme does not match, and substr(0, n) is safe on a short or empty text. The scheme itself becomes the constant HTTP_SCHEME, and the getters take the number of characters to drop from its size instead of repeating a literal 7.

The test for a leading "/" or "." is needed in setCommon and in getAccessURL, so it becomes isBaseRelative, and isPath combines it with the scheme check. If setCommon and the getters share these helpers, they cannot disagree again about what an http address looks like. getAccessURL still puts base in front of exactly the addresses that begin with "/" or ".". With base "maps", "/community/a.svg" as common text now gives "maps/COMMUNITY/A.SVG", where it gives nothing today.

Two results change besides the main cases. A common text whose scheme is already in upper or mixed case now counts as a path and sets access_url, whereas today it is only kept trimmed in Common, or read as a unit if it contains "unit". A text such as "/unit=m" now becomes the path "/UNIT=M" and no longer the unit "M". The header describes a text beginning with "/" as a path, so I consider this the right reading, but it still has to be checked that no map document relies on the old one.

The parser passes u"d/wgs84" to setCommon. That text has a slash, but not at its start, and it has no scheme, so isPath is false for it. It contains no "unit" either, so it stays in Common as it is. "unit=d/wgs84" is not a path either, and it still leaves "D/WGS84" in Common and does not touch access_url.

One detail in setCommon needs care: common is a view into Common, so it must not be read after Common is assigned. In the moved path branch, toUpper builds its result from the view before the assignment happens, and access_url is then copied from Common and not from the view. The branch returns straight afterwards, so the unit search never sees a stale view. The unit branch becomes the last one in the function and no longer needs its own return. The comments have to state the new order and say why the case of the scheme is ignored.

A test should pin down that "/community/a.svg" as common text sets access_url to "/COMMUNITY/A.SVG", and that "unit=d/wgs84" still gives "D/WGS84" with no target. It should also set a common text with "http://" and check that getXlink and getAccessURL both return the upper-case remainder without the scheme. getXlink should be called first there, because getAccessURL writes its result back into access_url. An address in mixed case given to setXlink completes the set, since it reaches the getters without passing through toUpper.

@@ -3,7 +3,8 @@
  * Each setter turns one piece of text into fields; setCommon is the one that branches, since its
  * text may be an area, a unit or a path, and a path also replaces access_url. That field is
  * shared: setXlink and setCommon write it, getAccessURL rewrites it in place, and getXlink only
- * reads it, so the order of these calls decides the address a caller sees.
+ * reads it, so the order of these calls decides the address a caller sees. setCommon stores a path
+ * in upper case, its "http://" included, so that prefix is recognised in any case throughout.
  */
 #include "render/ExecData.h"
 
@@ -14,6 +15,25 @@
 
 bool startsWith(std::u16string_view text, std::u16string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// The prefix that getAccessURL and getXlink take off an address.
+constexpr std::u16string_view HTTP_SCHEME = u"http://";
+
+// True when address begins with HTTP_SCHEME in any case. An address set by setCommon begins with
+// "HTTP://", one set by setXlink is spelled as the document has it.
+bool hasHttpScheme(std::u16string_view address) {
+    return valuetext::equalsIgnoreCase(address.substr(0, HTTP_SCHEME.size()), HTTP_SCHEME);
+}
+
+// True for an address such as "/a.svg" or "./a.svg", which getAccessURL completes with its base.
+bool isBaseRelative(std::u16string_view address) {
+    return startsWith(address, u"/") || startsWith(address, u".");
+}
+
+// True when a common text is a path. Only its beginning counts, whatever words follow.
+bool isPath(std::u16string_view text) {
+    return isBaseRelative(text) || hasHttpScheme(text);
 }
 
 // Reads "<x>,<y>" after the first "=" that follows key in part; throws when
@@ -87,24 +107,27 @@
         CommonCoord = Coordinates(l, b, r, t);
         return;
     }
-    // "unit" may stand anywhere in the text; "unit=d/wgs84" leaves "D/WGS84" in Common, and
-    // without "=" the trimmed text stays.
+    // Paths go before units: the unit check below looks for "unit" anywhere in the text, and a
+    // path may contain it by chance, as "/community/a.svg" does.
+    if (isPath(common)) {
+        Common = valuetext::toUpper(common);
+        // Copied from Common, since the view common is no longer valid here.
+        access_url = Common;
+        return;
+    }
+    // In a text that is no path, "unit" may stand anywhere; "unit=d/wgs84" leaves "D/WGS84" in
+    // Common, and without "=" the trimmed text stays.
     if (common.find(u"unit") != std::u16string_view::npos) {
         const size_t eq = common.find(u'=');
         if (eq != std::u16string_view::npos) Common = valuetext::toUpper(common.substr(eq + 1));
-        return;
-    }
-    if (startsWith(common, u".") || startsWith(common, u"/") || startsWith(common, u"http://")) {
-        Common = valuetext::toUpper(common);
-        access_url = Common;
     }
 }
 
 std::optional<std::u16string> ExecData::getAccessURL(std::u16string_view base) {
     if (!access_url) return std::nullopt;
-    if (startsWith(*access_url, u"http://")) {
-        access_url->erase(0, 7);
-    } else if (startsWith(*access_url, u"/") || startsWith(*access_url, u".")) {
+    if (hasHttpScheme(*access_url)) {
+        access_url->erase(0, HTTP_SCHEME.size());
+    } else if (isBaseRelative(*access_url)) {
         // With base "maps", "/a.svg" becomes "maps/a.svg".
         access_url->insert(0, base);
     }
@@ -113,7 +136,7 @@
 
 std::optional<std::u16string> ExecData::getXlink() const {
     if (!access_url) return std::nullopt;
-    if (startsWith(*access_url, u"http://")) return access_url->substr(7);
+    if (hasHttpScheme(*access_url)) return access_url->substr(HTTP_SCHEME.size());
     return access_url;
 }
 
